A strategy chart's table with no name takes its catalogue name when its pays match a catalogue variant, but only without a royal meter. At a meter, the same nameless table counts as the player's own, although its pays are the variant's with the royal at the meter. It should be recognised there too, taking the first matching variant's name and kind. Please rewrite how `cChartTable::of` finds the game and the variant so that these rules can be read separately, and keep the pays text in one place. Named tables must come out as they do today.

`cChartTable::of` makes several decisions in one body: which game the rules belong to, what the pays text says, and which catalogue variant the table is, if any. The last decision has a gap. Without a meter, `paytables::variantOf` looks the table up by its pays, and the condition `variant == named || table.m_name.isEmpty()` lets a nameless table take the name of the variant found. With a meter, the only candidate ever tried is `named`, which comes from `findVariant` on the trimmed name.

For a nameless table, `findVariant` is given an empty string and probably returns `nullptr`, since no variant should have an empty name. The meter branch requires `named` before it compares anything, so `variant` stays null. The `table.m_name.isEmpty()` half of the final condition cannot help, because `variant &&` comes before it. The nameless case is therefore written into the condition, but at a meter it has no effect.

Take a Jacks or Better table with the pays of the catalogue's 8/5, its royal set to 1760 by `withRoyalMeter`, with an empty name and `royalMeter` 1760. Under the present lines the code is 333, `named` is null, `variant` stays null, and the else branch makes it the player's own table with an empty name. Under the new lines the variants of 333 are tried in turn at 1760. Provided no earlier variant gives the same game, the 8/5 variant matches and the table takes the name "8/5" and the catalogue kind.

The same game passed with the name "8/5" gives the same result before and after. `findVariant` finds the variant, setting its royal to 1760 gives an equal game, and that variant is returned. If the name is "Riverside", `findVariant` probably returns nothing, so the result is null and the table is the player's own in both versions. A name always has to agree with the pays, and I don't want the search by pays to weaken that.

The smallest fix would be another branch inside the existing `try`. I decide against it because the rule is already hard to follow: two pointers, a nested `try` and a later condition all have to be read together. A separate function, `recognisedVariant`, can return as soon as each case is settled, and `of` then only asks whether there is a variant. The meter comparison moves into `matchesAtMeter`, so the named case and the nameless case use exactly the same test.

The `try` has to go around each comparison and not around the whole search. `withRoyalMeter` throws for a table without a royal line or a meter outside its range. If the search had a single `try` around its loop, one variant that cannot take the meter would end the search before later variants were tried. With the catch inside `matchesAtMeter`, such a variant counts as no match and the loop continues. A meter that no variant can take still ends with the player's own table, as it does now.

A meter brings one ambiguity. It replaces the royal's pay and turns the five-credit rule on, so two variants that differ only in those respects become equal games once both are set to the same meter. Nothing in the game value can tell them apart then. I take the first in the order of `variantsOf`, which lists the designed table first for a designed game. That choice is deterministic, and I state it in the comment. Refusing to name an ambiguous table would leave a correct table without a name for little benefit.

While I separate the steps, the game lookup becomes simpler. The present code first asks `rulesOf(game.rules.code)` and compares the result with the rules, then falls back to a loop over `kGames` that compares `info.rules()` with `game.rules`. `GameInfo::rules()` includes the code, and the equality of `GameRules` is defaulted, so it compares the code as well. The loop can match only when the codes are equal and the other rules agree, and in that case the first lookup has already succeeded.

The fallback therefore adds no result, and its comment suggests a search that does not depend on the code, which is misleading. `catalogueCode` keeps just the effective check and returns zero when it fails. For rules made by hand with code 0, `rulesOf` gives nothing, the code is zero, and `nameOfGame` returns the empty text for an unknown code. The game name therefore stays empty, and `recognisedVariant` returns null at once for code zero.

The pays text is built twice with the same loop, once in `of` from `game.payTable` and once in `ofBet` from `valued.payTable`. This matters more than ordinary duplication, because both loops fill the same field and must use the same format. `paysText` takes a `cPayTable` and keeps the row order, the "%1 %2" format and the ", " separator. Every text therefore stays identical, including the one that the player's mark is drawn from according to the comment beside the hash in `of`.

I leave the branch that sets the kind, the name and the mark where it is, because it fills the fields of the table being built and is short enough to read there. Only its condition changes, to a plain test of the variant. A nameless table recognised at a meter now takes the first branch, so it no longer gets the player's mark. That follows from being a catalogue table, and it also changes the title and the suggested file name for this case.

The Strategy window calls `ofBet` with the table's royal meter, and the Bankroll window calls `of` without one. Both calls compile unchanged, because no signature changes. `ofBet` builds on `of`, so a nameless table at a meter is recognised there as well. The pays are then replaced with those at the bet only when `valuedAt` gives a different game. The cost of the new search is one comparison per variant of a single game, and only for a nameless table at a meter.

The function catches `std::exception`, and the file currently gets that type only through other headers. Since the handler moves into a helper of its own, I include `<exception>` directly. The comment at the top of the file also has to change, because it describes the fallback over games with equal rules and says nothing about tables without a name.

A test should pass a variant's game through `withRoyalMeter` with an empty name and the same meter, and expect the variant's name and a kind other than `Own`. It should choose a variant whose other pays are unique within its game, so that the first-match rule does not decide the result. A name made only of blanks should give the same result, since `of` trims it. Next to these, a catalogue name with other pays at a meter must stay the player's own. A game whose royal does not equal the given meter must also stay the player's own, named or not, and rules with code 0 must keep an empty game name.

@@ -1,7 +1,8 @@
 /*
- * Names the pay table a strategy chart belongs to. of() finds the game's name by its rule code or,
- * failing that, by the first catalogue game with equal rules, builds the pays text, and then
- * decides whether the name and the pays together match a catalogue variant; anything else becomes
+ * Names the pay table a strategy chart belongs to. of() finds the game's name by its rule code,
+ * builds the pays text, and then decides whether the name and the pays together match a catalogue
+ * variant, with a royal meter as without one. A table without a name is matched by its pays alone;
+ * anything else becomes
  * the player's own table, marked with a short hash. ofBet builds on of() and swaps in the pays at
  * the bet, while title, fileName and safeName only read the fields it sets.
  */
@@ -15,12 +16,65 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <exception>
+
 namespace {
 
 QString fromView(std::string_view text)
 {
     // Converts with an explicit length, so the view does not need a terminating zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What each line pays per credit, top line first: "Royal Flush 800, Straight Flush 50, ...".
+QString paysText(const cPayTable& payTable)
+{
+    QStringList pays;
+    for (const constants::PayRow& row : payTable.rows())
+        pays << QStringLiteral("%1 %2").arg(fromView(row.handName)).arg(row.perCredit);
+    return pays.join(QStringLiteral(", "));
+}
+
+// The code of the designed game or game family that plays by exactly these rules; zero for none.
+// The rules carry their game's code and compare by it too, so no other game can have equal rules.
+std::int32_t catalogueCode(const constants::GameRules& rules)
+{
+    const std::optional<constants::GameRules> known = constants::rulesOf(rules.code);
+    return known && *known == rules ? rules.code : 0;
+}
+
+// Whether the variant, with its royal set to the meter, gives exactly this game. A variant that
+// cannot take the meter throws, and then it is no match.
+bool matchesAtMeter(const paytables::PayVariant& variant, std::int16_t royalMeter, const cGame& game)
+{
+    try {
+        return paytables::withRoyalMeter(paytables::gameOf(variant), royalMeter) == game;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The catalogue variant a table is, or nullptr for the player's own. A name must belong to the
+// variant the pays give; without a name (already trimmed) the pays alone decide.
+const paytables::PayVariant* recognisedVariant(std::int32_t code, const cGame& game, const QString& name,
+                                               std::optional<std::int16_t> royalMeter)
+{
+    if (code == 0)
+        return nullptr;
+    const paytables::PayVariant* named = paytables::findVariant(code, name.toStdString());
+    if (!royalMeter) {
+        const paytables::PayVariant* variant = paytables::variantOf(code, game);
+        return name.isEmpty() || variant == named ? variant : nullptr;
+    }
+    // A table of the catalogue at a meter is still that table.
+    if (!name.isEmpty())
+        return named && matchesAtMeter(*named, *royalMeter, game) ? named : nullptr;
+    // Variants that differ only in the royal are alike at a meter; the first of them wins.
+    for (const paytables::PayVariant* variant : paytables::variantsOf(code)) {
+        if (matchesAtMeter(*variant, *royalMeter, game))
+            return variant;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,50 +84,12 @@
     cChartTable table;
     table.m_name = name.trimmed();
     table.m_meter = royalMeter;
-    // Zero means no game found yet; it stays zero, and m_game stays empty, when neither the rule
-    // code nor any catalogue entry matches.
-    std::int32_t code = 0;
-    // A designed game or a game family, by the code its rules carry.
-    if (const std::optional<constants::GameRules> rules = constants::rulesOf(game.rules.code);
-        rules && *rules == game.rules) {
-        code = game.rules.code;
-        table.m_game = fromView(constants::nameOfGame(code));
-    }
-    // Reached only when the rule code did not give the game; the first catalogue entry with equal
-    // rules wins.
-    for (const constants::GameInfo& info : constants::kGames) {
-        if (code == 0 && info.rules() == game.rules) {
-            code = info.code;
-            table.m_game = fromView(info.name);
-            break;
-        }
-    }
-    QStringList pays;
-    for (const constants::PayRow& row : game.payTable.rows())
-        pays << QStringLiteral("%1 %2").arg(fromView(row.handName)).arg(row.perCredit);
-    table.m_pays = pays.join(QStringLiteral(", "));
+    // Code zero has no name, so m_game stays empty for rules no catalogue game has.
+    const std::int32_t code = catalogueCode(game.rules);
+    table.m_game = fromView(constants::nameOfGame(code));
+    table.m_pays = paysText(game.payTable);
 
-    // The catalogue lookup is by game code plus the trimmed name; with no game code there is
-    // nothing to look up.
-    const paytables::PayVariant* named = code != 0 ? paytables::findVariant(code, table.m_name.toStdString()) : nullptr;
-    const paytables::PayVariant* variant = nullptr;
-    if (royalMeter) {
-        // A table of the catalogue at a meter is still that table.
-        try {
-            // At a meter the name alone is not enough: the named variant, with its royal set to
-            // the meter, must give exactly this game. A variant that cannot take the meter throws,
-            // and the table then counts as the player's own.
-            if (named && paytables::withRoyalMeter(paytables::gameOf(*named), *royalMeter) == game)
-                variant = named;
-        } catch (const std::exception&) {
-        }
-    } else if (code != 0) {
-        variant = paytables::variantOf(code, game);
-    }
-    // Without a meter, variantOf matches by pays alone, so an unnamed table with catalogue pays
-    // takes the catalogue name; a named table must have its name match that same variant, or it
-    // counts as the player's own.
-    if (variant && (variant == named || table.m_name.isEmpty())) {
+    if (const paytables::PayVariant* variant = recognisedVariant(code, game, table.m_name, royalMeter)) {
         table.m_kind = variant->designed ? Kind::Designed : Kind::Catalogue;
         table.m_name = fromView(variant->name);
     } else {
@@ -100,10 +116,7 @@
     if (valued == game)
         return table;
     table.m_belowFive = true;
-    QStringList pays;
-    for (const constants::PayRow& row : valued.payTable.rows())
-        pays << QStringLiteral("%1 %2").arg(fromView(row.handName)).arg(row.perCredit);
-    table.m_pays = pays.join(QStringLiteral(", "));
+    table.m_pays = paysText(valued.payTable);
     return table;
 }
 
